When a memory allocation fails while kobalreplay reads a recording, renders a picture or an animation, or shows the window, the exception leaves main and the process aborts. The user gets the runtime's message and an abort status instead of a kobalreplay line and exit status 1, and neither the window nor the display is shut down by the program. Running out of memory should end like the other failures: one line on stderr, status 1, with the window, the display and the font released first. Output, messages and statuses of other runs should stay as they are.

main returns a status for the failures it knows about, and each of them prints one line that starts with "kobalreplay:". A failed allocation is different, because it arrives as std::bad_alloc. Nothing in main, writePicture or watch catches it, so the exception leaves main and the runtime calls std::terminate.

The need is real for this program. A recording may be as large as MAX_RECORDING_FILE_BYTES, which is 1 GiB, and it is held in memory while frames are painted. A machine or container with a tight memory limit can therefore refuse an allocation during an otherwise valid run.

There is a second half to the problem. The cleanup consists of plain calls at the end of each function: destroySurface after writePng, platformShutdown at the end of watch, and releaseReplay followed by textShutdown at the end of main. An exception skips all of them. Catching it in main alone would give the right status, but the window and the display would still be open when the message is printed.

The reverse is not enough either. If I only moved the cleanup into destructors, an exception without a handler could still end the process without running them, because C++ leaves it to the implementation whether the stack is unwound before std::terminate. The handler and the destructors need each other: the handler guarantees the unwinding, and the destructors make the unwinding useful.

For the surface I use std::unique_ptr with a small deleter that calls destroySurface. For the font, the display, the opponent table and the viewer I add four small structs whose destructors call textShutdown, platformShutdown, releaseReplay and closeReplayViewer. A generic guard that takes a lambda would be shorter, but four named types say what each one releases, and they need nothing from a newer language version.

The other obvious approach is a try block inside each of the three output functions, with the cleanup repeated in every handler. That duplicates each release call and still leaves loading uncovered. One handler around the whole of main covers reading, loading and all three outputs at once.

I write that handler as a function try block on main. An ordinary try block would have to indent the whole body, or the body would have to move into another function. The price is that locals such as options are out of scope in the handler, so the message cannot name the recording. "kobalreplay: out of memory" is acceptable, since the font and window failures do not name the file either. The locals are destroyed before the handler starts, so the memory they held is free again when fprintf runs.

The order of release has to stay the same. Today main frees the opponent table before it shuts the text down. Destructors run in reverse order of declaration, so fontScope must be declared before replayScope. In watch the same rule puts displayScope before windowScope, which closes the window before platformShutdown runs.

It also matters when each guard starts to exist. fontScope comes after the check of textInit, so a missing font still returns without a call to textShutdown. displayScope likewise follows a successful platformInit. replayScope comes after loadReplay has returned, because I do not want to run releaseReplay over a table that was only half filled when the exception came. In that one case the table's images are left to the end of the process, which follows immediately.

windowScope is the exception: I declare it before openReplayViewer is called. closeReplayViewer is documented to let go of the window when it is still there, so it is safe on a viewer that has no window. This also covers an exception thrown halfway through opening, provided the viewer already holds its window. After a normal run, runReplayViewer has already destroyed the window, and the second close finds nothing to do.

Take the PNG output with an allocation failing inside createSurface. Under the present lines std::bad_alloc passes through writePicture and main, and the process aborts; on Linux a shell usually reports status 134. Under the new lines replayScope releases the table, fontScope shuts the text down, the handler prints "kobalreplay: out of memory", and the status is EXIT_STATUS_FAILED, which is 1. If the allocation fails inside writePng instead, the surface is freed as well.

Now take the window output with the failure inside runReplayViewer. Today platformShutdown is never reached. With the guards, windowScope closes the window, displayScope shuts the platform down, and then main's guards and the handler follow. One point still has to be checked: painting probably runs inside the window procedure, and on Windows an exception that passes through system code on its way out may not reach main reliably. The SDL and headless backends probably call the procedure directly.

I catch only std::bad_alloc. Anything else that escapes points to a mistake in the program, and an abort with a core dump is more useful there than a polite line. The ordinary failures keep their texts: a picture that cannot be written still prints outPath and the reason, and a window that cannot be opened still prints "kobalreplay: cannot open a window"; both return EXIT_STATUS_FAILED. The only shift is that these lines are now printed before the surface is freed, which nobody can observe. The comment on writePicture says the opposite today, so it has to change, as does the one on watch about platformShutdown.

A test should make an allocation fail at a chosen point, for example with a replaced operator new that throws after a set number of calls, and expect status 1 and the single line on stderr. Running it for the PNG output and for the headless window covers both sets of guards. A normal run of each output, and a PNG path in a folder that does not exist, should pin down that statuses and messages are otherwise unchanged.

@@ -5,8 +5,13 @@
 //      whole records: one warning, then the part before the damage)
 //   3. the font and the layout the client measures
 //   4. a PNG, a GIF (no display needed) or the window
+//
+// Running out of memory on the way: the window, the display and the font are
+// released, then one line and exit 1.
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/client_state.h"
@@ -24,6 +29,38 @@
 
 namespace {
 
+// The types up to ViewerScope release what the steps below have opened. Their destructors run on
+// a return and also when an exception passes on its way to main's handler.
+
+// For the std::unique_ptr that owns a picture's surface.
+struct SurfaceDeleter {
+    void operator()(Surface* surface) const { destroySurface(surface); }
+};
+
+// The font: declared once textInit has succeeded.
+struct FontScope {
+    ~FontScope() { textShutdown(); }
+};
+
+// The display: declared once platformInit has succeeded.
+struct DisplayScope {
+    ~DisplayScope() { platformShutdown(); }
+};
+
+// The opponent table: declared once loadReplay has returned, so that a half-filled table is
+// never released.
+struct ReplayScope {
+    ReplayModel& model;
+    ~ReplayScope() { releaseReplay(model); }
+};
+
+// The viewer's window: closeReplayViewer accepts a viewer without one, so this is declared
+// before the window is opened.
+struct ViewerScope {
+    ReplayViewer& viewer;
+    ~ViewerScope() { closeReplayViewer(viewer); }
+};
+
 // The file's name without its folders: the window's title.
 std::string baseName(const char* path) {
     // Only '/' is taken as a folder separator; a path without one is returned whole, so the title
@@ -34,17 +71,16 @@
 }
 
 // The default moment is the replay's length, so the picture shows the end after every fade has
-// finished. advanceReplayTo clamps an --at past the end to that length. The surface is destroyed
-// before the error is printed, so it is freed whether or not writing worked.
+// finished. advanceReplayTo clamps an --at past the end to that length. The surface belongs to
+// frame, so it is freed whether writing worked, failed or threw.
 int writePicture(ReplayModel& model, const ReplayOptions& options) {
     uint64_t at = options.atGiven ? options.atMs : replayLengthMs(model);
     advanceReplayTo(model, at);
-    Surface* frame = createSurface(replayFrameWidth(model), replayFrameHeight());
+    std::unique_ptr<Surface, SurfaceDeleter> frame(
+        createSurface(replayFrameWidth(model), replayFrameHeight()));
     paintReplayFrame(*frame, model, ReplayView{});
     std::string error;
-    bool written = writePng(*frame, options.outPath, error);
-    destroySurface(frame);
-    if (!written) {
+    if (!writePng(*frame, options.outPath, error)) {
         std::fprintf(stderr, "kobalreplay: %s: %s\n", options.outPath, error.c_str());
         return EXIT_STATUS_FAILED;
     }
@@ -63,28 +99,30 @@
 }
 
 // The display is checked here and not earlier, so --png and --gif run without one.
-// platformShutdown runs whether or not the window opened. runReplayViewer returns once Escape,
-// closing the window or a quit message ends its loop, and it closes the viewer itself.
+// platformShutdown runs whether or not the window opened, and after the window is closed:
+// windowScope is declared after displayScope and so ends before it. runReplayViewer returns once
+// Escape, closing the window or a quit message ends its loop, and it closes the viewer itself;
+// windowScope is for an exception that ends the loop instead.
 int watch(ReplayModel& model, const ReplayOptions& options) {
     if (!platformInit()) {
         std::fprintf(stderr, "kobalreplay: no display to open a window on (--png and --gif need none)\n");
         return EXIT_STATUS_FAILED;
     }
+    DisplayScope displayScope;
     ReplayViewer viewer;
-    int status = EXIT_STATUS_DONE;
-    if (openReplayViewer(viewer, model, baseName(options.file).c_str())) {
-        runReplayViewer(viewer);
-    } else {
+    ViewerScope windowScope{viewer};
+    if (!openReplayViewer(viewer, model, baseName(options.file).c_str())) {
         std::fprintf(stderr, "kobalreplay: cannot open a window\n");
-        status = EXIT_STATUS_FAILED;
+        return EXIT_STATUS_FAILED;
     }
-    platformShutdown();
-    return status;
+    runReplayViewer(viewer);
+    return EXIT_STATUS_DONE;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole function: its handler, at the end, covers every step.
+int main(int argc, char** argv) try {
 #ifdef SIGPIPE
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
     // process, on platforms that have that signal.
@@ -119,9 +157,11 @@
         std::fprintf(stderr, "kobalreplay: no usable font\n");
         return EXIT_STATUS_FAILED;
     }
+    FontScope fontScope;
     computeLayout();
     ReplayModel model;
     loadReplay(model, std::move(recording));
+    ReplayScope replayScope{model};
 
     int status = EXIT_STATUS_DONE;
     switch (options.output) {
@@ -129,9 +169,12 @@
     case ReplayOutput::Gif: status = writeAnimation(model, options); break;
     case ReplayOutput::Window: status = watch(model, options); break;
     }
-    // Runs for every output, also after a failed write or window, so the opponent table is freed
-    // before the text shutdown.
-    releaseReplay(model);
-    textShutdown();
+    // For every output, also after a failed write or window, replayScope ends before fontScope,
+    // so the opponent table is freed before the text shutdown.
     return status;
+} catch (const std::bad_alloc&) {
+    // The scopes have ended by now, so their memory is free again for the message. Any other
+    // exception is a programmer error and still aborts.
+    std::fprintf(stderr, "kobalreplay: out of memory\n");
+    return EXIT_STATUS_FAILED;
 }
